Saving a media companion to a personal folder should work however the folder name separates its levels. Today, when that folder and the level above it are both missing and the name uses "/", the save fails and nothing is copied, though the same name written with "\" works. A missing personal folder should be made first for either separator, because otherwise a pupil's first save fails.

`SaveMediaToPersonalFolder` treats the personal folder name in two ways. The check through `path::join` and the opening through `OpenUserFolder` accept both "\" and "/" as level separators, as names do elsewhere in this program. The creation step in between hands `personalFolder` unchanged to `CreateUserFolder`, which by its declared contract splits at "\" only. A piece that holds "/" is made in one step, and only when its parent already exists. The three steps therefore disagree about what the levels of one name are.

Take `personalFolder` as "8А/Иванов Иван" with neither level present below the "folders" root. At present `QFileInfo(folder).isDir()` is false, so `CreateUserFolder` runs, but it sees a single piece whose parent "8А" is missing and makes nothing. `OpenUserFolder` then gives a closed handle, the warning says the folder is no personal folder, and the function returns false. With "8А\Иванов Иван" both levels are made and the copy goes ahead. In the new code the first spelling is turned into the second before creation, so both names give the same two folders and the decoding step is reached. If "8А" already exists, the "/" spelling probably succeeds today, which makes the failure look as if it depended on who saved first.

I convert the separators at this call and leave `CreateUserFolder` alone. Its splitting rule is documented and other callers may rely on it, whereas this function is the one that promises to make a missing folder. `path::localPath` is no help, because it converts in the opposite direction and would make the "\" spelling fail as well. Only the name given to the creation step is converted: `path::join` and `OpenUserFolder` already read both separators, so they keep receiving the name as the caller wrote it.

Finding, making and opening the folder are one job whose steps have to agree on the name, so I put them together in a helper, `openPersonalFolder`, with the reason for the conversion next to the call that needs it. `SaveMediaToPersonalFolder` keeps its refusal of bad copy names and escaping folder names ahead of any creation, and then needs just an open handle. The empty name still means the root of the personal folders, which is opened but not made. The warning for a folder that cannot be opened keeps its text and moves into the helper, where the path is known. `FolderHandle` is move-only, so the helper returns a non-const local, which can be moved out.

A test should save with a "/" separated name when both levels are missing, then expect true and the copy inside the inner folder. The same case with "\" belongs beside it, along with one where the upper level exists already. An empty name with no "folders" root should still return false and leave the root unmade.

@@ -15,6 +15,29 @@
 namespace velorix {
 
 namespace {
+
+// The personal folder `personalFolder` below `appDir` + "folders/", made first
+// when it is missing; a closed handle, with a warning, when there is none.
+FolderHandle openPersonalFolder(const QString &appDir, const QString &personalFolder)
+{
+    // Nobody logged in: the root of the personal folders, as the shell's own
+    // commands save there.
+    const bool nobody = personalFolder.isEmpty();
+    const QString root = path::localPath(path::withTrailingSeparator(appDir) + QLatin1String("folders"));
+    const QString folder = nobody ? root : path::join(root, personalFolder);
+    if (!nobody && !QFileInfo(folder).isDir()) {
+        // CreateUserFolder() splits levels at "\" only, while "/" separates
+        // them as well in the name as it is opened below.
+        const QString levels = QString(personalFolder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        CreateUserFolder(root + QLatin1Char('/'), levels);
+    }
+    // A pupil's folder, and each level above it, is a real folder: a link
+    // there, even to another pupil's folder, takes no copy.
+    FolderHandle opened = OpenUserFolder(root, personalFolder);
+    if (!opened.isOpen())
+        qCWarning(lcMediaCopies).noquote() << "companion not copied:" << folder << "is no personal folder";
+    return opened;
+}
 
 bool decodeCompanion(TDecryptor &decoder, const QString &source, const QString &target,
                      const QString &ext)
@@ -43,22 +66,12 @@
                                const QString &personalFolder, const QString &ext)
 {
     const QString copyName = targetName + QLatin1Char('.') + ext;
-    // Nobody logged in: the root of the personal folders, as the shell's own
-    // commands save there.
-    const bool nobody = personalFolder.isEmpty();
-    if (!path::isBareName(copyName) || (!nobody && FolderNameEscapesRoot(personalFolder)))
+    if (!path::isBareName(copyName)
+        || (!personalFolder.isEmpty() && FolderNameEscapesRoot(personalFolder)))
         return false;
-    const QString root = path::localPath(path::withTrailingSeparator(appDir) + QLatin1String("folders"));
-    const QString folder = nobody ? root : path::join(root, personalFolder);
-    if (!nobody && !QFileInfo(folder).isDir())
-        CreateUserFolder(root + QLatin1Char('/'), personalFolder);
-    // A pupil's folder, and each level above it, is a real folder: a link
-    // there, even to another pupil's folder, takes no copy.
-    const FolderHandle opened = OpenUserFolder(root, personalFolder);
-    if (!opened.isOpen()) {
-        qCWarning(lcMediaCopies).noquote() << "companion not copied:" << folder << "is no personal folder";
+    const FolderHandle opened = openPersonalFolder(appDir, personalFolder);
+    if (!opened.isOpen())
         return false;
-    }
 
     TDecryptor decoder;
     decoder.setSourceRoot(path::localPath(sourceDir));
